`TfrPage::BuildPage` decides in its own body whether a page has no master data. It does so with a flag set inside a nested `try`, so the rule for skipping an empty page is hard to pick out from the output steps around it. The reset of `ColumnIndex` and `ShiftX` to the first page column is also written out three times, twice in `BuildPage` and once in `PrintPageFooters`, and the copies could drift apart. Please make the skip decision readable at a glance and state the first-column reset once. Prepared pages, error handling and script-visible state must stay as they are.

`BuildPage` first makes sure that the page has its bands, then asks whether the page may be skipped. That question takes up most of the function's opening. A local `empty` starts as true, the first master band is looked up, its data set is moved to the first record inside a `try`, and `empty` takes the value of `Eof()`. Only after all of that does the consequence appear: `BuildPageIndex` goes up when `ContinueOnPreviousPage` is set, and the function returns.

The awkward part is the flag. Its initial value of true carries two separate meanings: there is no master band with a data set, and the data set raised an exception before `Eof()` was read. A reader has to follow the `catch` block and notice that it leaves `empty` alone to learn that failing data also ends in the early return. The comment says that such data stops the build, but the code only shows the result through a variable that nobody assigned.

The second repetition is small but appears three times. `ColumnIndex = 0` followed by `ShiftX = ContentLeft()` stands where `BuildPage` starts its output, again after it has stored `LastPagePositionY`, and at the start of `PrintPageFooters`. The two fields belong together: a column index of 0 with a shift left over from a later column would print bands at the wrong horizontal position. Nothing in the code says that they form one step, so someone changing how the first column is placed has to find all three copies.

I intend to give each of these a file-local function that takes the page, next to the one that calls `AppendPage`. `MasterDataEmpty` answers the data question with direct returns: true without a usable master band, the value of `Eof()` when the first record can be reached, and true after a recorded error. `ReturnToFirstColumn` sets the two fields. `BuildPage` then has a single condition that reads as the rule itself, with the page index and the return directly below it.

Member functions of `TfrPage` would be the other obvious home, but they would have to be declared in the class header, which widens the class for two details that only this code needs. The fields and methods involved are public, so free functions reach them without trouble. I also considered moving the increment of `BuildPageIndex` into the data check. I prefer to leave it in `BuildPage`, because a function that answers a question about data should not also move the page position.

The check still has effects, and I want to keep them exactly. It moves the master data set to its first record, and on failure it sets `CurrentObject` to the band's object before it calls `RecordCalculationError`. The order of the conditions therefore matters: `report` and `PrintIfEmpty` have to be tested first, so that a report that prints empty pages does not touch its data here. With `&&` the call comes last and is skipped in just the cases where the old outer `if` skipped the block.

As an example, take a report with `PrintIfEmpty` clear, a master band whose data set has no records, `ContinueOnPreviousPage` set and `BuildPageIndex` at 2. Today `empty` becomes true from `Eof()`, the index goes to 3 and the function returns before the page script runs. Under the new lines `MasterDataEmpty` returns true from the same `Eof()`, and the index again goes to 3 before the return. If `First()` raises instead, the present code leaves `empty` at true after recording the error, and the new function returns true explicitly, so the index again becomes 3.

For the column reset, suppose a page ends with `ColumnIndex` at 1, `ShiftX` at 320 and a `ContentLeft()` of 20. `BuildPage` first sees that the index is above 0 and stores `ContentBottom()` as `LastPagePositionY`, and only then goes back to index 0 and shift 20. The shared function has to stay below that test, because calling it earlier would hide the later column and the page would no longer count as full. I keep it in the same position, and the values come out as 0 and 20 as before.

Callers should notice nothing. The report's page loop calls `BuildPage` for its pages, and the code that prints sub-reports calls it on the sub-report's page and then replays what was recorded. The emptiness test runs before the check of `Recording`, so it applies to both uses, and that stays so. The signatures of `BuildPage` and `PrintPageFooters` do not change either.

Tests should pin down the skip rule rather than the helpers: a page without a master band, one whose master data set has no records and one whose data set fails should all return early while `PrintIfEmpty` is clear, and the index should move only with `ContinueOnPreviousPage` set. A page with several columns that ends in its second one is worth a case too, checking that `LastPagePositionY` equals `ContentBottom()`. Existing page loop tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,27 @@
     TfrEMFPages& pages = PreparedPages();
     if (pages.PageCount() > 0) pages.PreparedPageAt(pages.PageCount() - 1).PageStream.shrinkToFit();
     pages.AppendPage(page);
+}
+
+// Whether page has no master data to print: no master data band with a data set, or a data
+// set without records. Data that fails stops the build, and the page counts as empty.
+bool MasterDataEmpty(TfrPage& page) {
+    TfrBand* master = page.BandSlots[kBandMasterData].get();
+    if (!master || !master->DataSet) return true;
+    try {
+        master->DataSet->First();
+        return master->DataSet->Eof();
+    } catch (const Exception& error) {
+        CurrentObject = master->BandObject;
+        RecordCalculationError(error);
+        return true;
+    }
+}
+
+// What page prints next goes to its first page column, at the content area's left edge.
+void ReturnToFirstColumn(TfrPage& page) {
+    page.ColumnIndex = 0;
+    page.ShiftX = page.ContentLeft();
 }
 
 constexpr int kDataBandTypes[] = {kBandMasterData, kBandDetailData, kBandSubDetailData};
@@ -283,23 +304,9 @@
     if (!BandSlots[kBandNone]) return;
     TfrReport* report = CurrentReport;
     const bool manual = report && report->OnManualBuild;
-    if (report && !report->PrintIfEmpty) {
-        // Only a page without master data counts as empty; data that fails stops the build.
-        bool empty = true;
-        TfrBand* master = BandSlots[kBandMasterData].get();
-        if (master && master->DataSet) {
-            try {
-                master->DataSet->First();
-                empty = master->DataSet->Eof();
-            } catch (const Exception& error) {
-                CurrentObject = master->BandObject;
-                RecordCalculationError(error);
-            }
-        }
-        if (empty) {
-            if (ContinueOnPreviousPage) ++BuildPageIndex;
-            return;
-        }
+    if (report && !report->PrintIfEmpty && MasterDataEmpty(*this)) {
+        if (ContinueOnPreviousPage) ++BuildPageIndex;
+        return;
     }
     SummaryInProgress = 0;
     if (!Recording) {
@@ -314,8 +321,7 @@
         }
         BottomLimit =
             ContinueOnPreviousPage && LastPageFooterPrinted ? LastPageBottom : ContentBottom();
-        ColumnIndex = 0;
-        ShiftX = ContentLeft();
+        ReturnToFirstColumn(*this);
         if (!ContinueOnPreviousPage) {
             AppendPreparedPage(*this);
             PositionY = ContentTop();
@@ -361,8 +367,7 @@
         LastPageBottom = BottomLimit;
         // A page that ended in a later page column counts as full.
         if (ColumnIndex > 0) LastPagePositionY = ContentBottom();
-        ColumnIndex = 0;
-        ShiftX = ContentLeft();
+        ReturnToFirstColumn(*this);
         const std::int32_t index = BuildPageIndex;
         LastPageFooterPrinted = 0;
         TfrBand* footer = BandSlots[kBandPageFooter].get();
@@ -425,8 +430,7 @@
 
 void TfrPage::PrintPageFooters() {
     BlockBreaks blocked(*this);
-    ColumnIndex = 0;
-    ShiftX = ContentLeft();
+    ReturnToFirstColumn(*this);
     TfrEMFPages& pages = PreparedPages();
     TfrBand* footer = BandSlots[kBandPageFooter].get();
     if (BuildPageIndex != 0 || (footer && (footer->Flags & kBandOnFirstPage))) {
